Reading a String by code-point index is cheap when the indexes rise, because the walk goes on from the cached cursor. A read even one index before the cursor starts over at the first byte, so a loop that runs from the end towards the front takes quadratic time. Make reads and searches that begin a little before the cursor cheap as well when the text there is well-formed UTF-8, with the same results as a walk from the start, malformed text included. After operator+=, the cursor must still be a position such a walk would reach.

The cursor is a pair of byte offset and code-point index. byteOffsetOf, codePointAt and indexOf all load it into offset and j and decode forwards from there. When the requested index is smaller than m_cursorIndex, all three first call resetCursor, so the walk begins at offset 0 again. Forward loops therefore pay for each code point once or twice, while backward loops pay for the whole prefix on every read.

Take a String of 1000 ASCII letters with the cursor at offset 900 and index 900. Under the present lines, codePointAt(899) resets the cursor and calls decodeAt 900 times, for indexes 0 to 899. The next read, at 898, calls it 899 times. The position just left was one byte away from the wanted one, but nothing makes use of that.

UTF-8 allows stepping backwards: I can skip at most three continuation bytes to find a lead byte, then decode from there and check that the sequence ends exactly where I started. That is the job of sequenceBefore. It returns the start of a well-formed sequence that ends at the given offset, or -1. A genuine U+FFFD in the text also gives -1, because it looks the same as decodeAt's replacement value. That costs a restart but never a wrong answer.

Malformed text is the difficult part, because decodeAt consumes the rejecting byte together with the broken sequence. In the bytes 61 62 63 C3 41 64, the forward walk reads C3 41 as one U+FFFD at index 3, and 64 has offset 5 and index 4. A naive step back from offset 5 would find the letter 41 and report it as index 3. So a start found backwards counts only if it is offset 0 or if another well-formed sequence ends right there. After a complete sequence the forward walk is always at a boundary: either it was at one before the lead byte, or the lead byte was rejected and every continuation byte after it was then consumed by itself.

walkBack applies this rule step by step. In the example, the candidate start is 4, but the byte before it is a lone C3, so the check fails and both values fall back to 0. The forward loop then finds U+FFFD at index 3, exactly as it does now. In the ASCII example, two backward checks bring the position to 899, and one forward decode returns the letter: three decodes instead of 900.

Walking back is worthwhile only when the target is closer to the cursor than to the start. I restart at once when the target is below half of the cursor's index. For a cursor at 900, index 450 is still reached backwards, and 449 starts from the beginning. Comparing against index / 2 also sends negative indexes to the start, without a subtraction that could overflow for a very small fromIndex.

An alternative would be to treat the text as ASCII whenever the code-point length equals the byte length. I don't want to rely on that: one String constructor takes its code-point count as given, so the two numbers prove nothing about the bytes. It would also do nothing for accented or East Asian text, where backward loops are just as slow. A free function working on offset and j is enough, and the class keeps its present interface.

Going back from the cursor makes its correctness matter more, because the reset no longer repairs a bad one. operator+= puts the old cursor back unconditionally. If the cursor is at the old end and the text stops inside a sequence, the appended bytes can complete that sequence. With bytes 61 C3 and the cursor at offset 2, index 2, appending A9 62 makes codePointAt(2) read the lone A9 and return U+FFFD, although a walk from the start finds the letter b there. So I restore the cursor only if it lies before the old end, and only if the joined text is at least as long as the old one, since a refused join leaves an empty String. This is the one result a caller can see change, and it needs such a split sequence.

In indexOf, code points before fromIndex are decoded but never matched, so starting closer to fromIndex cannot change the match. The early returns there no longer touch the cursor, which does no harm because it remains a valid position. When a search fails, the cursor likewise stays where it was.

Tests should read every index in descending order and compare each value with the same read on a freshly built String, for ASCII text, for two-, three- and four-byte sequences, and for broken text such as the example above. I would also pin substring and indexOf after a jump back of one index and after a jump below half, and the append that completes a split sequence with the cursor at the old end.

@@ -150,6 +150,36 @@
     return n > 0 && a < b + static_cast<uintptr_t>(size) && b < a + static_cast<uintptr_t>(n);
 }
 
+// Start of the well-formed sequence that ends at end, or -1 when there is none. A real U+FFFD also
+// gives -1, since decodeAt reports malformed bytes with the same value.
+int32_t sequenceBefore(const char* bytes, int32_t end) {
+    int32_t start = end - 1;
+    while (start > 0 && end - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
+    int32_t next = start;
+    const int32_t cp = String::decodeAt(bytes, end, next);
+    return next == end && cp != kReplacement ? start : -1;
+}
+
+// Takes a position of the forward walk back to target, or to the start of the text when that is
+// nearer or malformed bytes are in the way. A position at or before target stays as it is.
+void walkBack(const char* bytes, int32_t target, int32_t& offset, int32_t& index) {
+    if (target >= index) return;
+    if (target >= index / 2) {
+        int32_t start = sequenceBefore(bytes, offset);
+        while (start >= 0) {
+            // The forward walk stops at start for certain only if a well-formed sequence ends
+            // there: in C3 41 the byte 41 is consumed together with C3 and starts nothing.
+            const int32_t before = start > 0 ? sequenceBefore(bytes, start) : 0;
+            if (before < 0) break;
+            offset = start;
+            if (--index == target) return;
+            start = before;
+        }
+    }
+    offset = 0;
+    index = 0;
+}
+
 } // namespace
 
 // The do loop runs at least once, so 0 gives one digit. 307 is written as 7, then 0, then 3, each
@@ -312,13 +342,18 @@
 }
 
 String& String::operator+=(const String& other) {
+    const int32_t oldLength = m_byteLength;
     const uint16_t cursorOffset = m_cursorByteOffset;
     const uint16_t cursorIndex = m_cursorIndex;
     assignJoined(c_str(), m_byteLength, other.c_str(), other.m_byteLength,
                  m_codePointLength + other.m_codePointLength);
-    // Appending leaves every earlier position where it was.
-    m_cursorByteOffset = cursorOffset;
-    m_cursorIndex = cursorIndex;
+    // Appending leaves every position before the old end where it was. The old end itself may now
+    // lie inside a sequence that the new bytes complete, and a refused join leaves no text at all;
+    // in both cases the cursor stays at the start.
+    if (cursorOffset < oldLength && m_byteLength >= oldLength) {
+        m_cursorByteOffset = cursorOffset;
+        m_cursorIndex = cursorIndex;
+    }
     return *this;
 }
 
@@ -415,10 +450,10 @@
 }
 
 int32_t String::byteOffsetOf(int32_t index) const {
-    if (index < m_cursorIndex) resetCursor();
     int32_t offset = m_cursorByteOffset;
     int32_t j = m_cursorIndex;
     const char* bytes = c_str();
+    walkBack(bytes, index, offset, j);
     while (j < index && offset < m_byteLength) {
         decodeAt(bytes, m_byteLength, offset);
         ++j;
@@ -429,10 +464,10 @@
 
 int32_t String::codePointAt(int32_t index) const {
     if (index < 0) return 0;
-    if (index < m_cursorIndex) resetCursor();
     int32_t offset = m_cursorByteOffset;
     int32_t j = m_cursorIndex;
     const char* bytes = c_str();
+    walkBack(bytes, index, offset, j);
     for (;;) {
         const int32_t start = offset;
         const int32_t cp = decodeAt(bytes, m_byteLength, offset);
@@ -452,9 +487,6 @@
 }
 
 int32_t String::indexOf(const String& target, int32_t fromIndex) const {
-    // The scan begins at the cursor, which therefore must not lie beyond fromIndex; code points
-    // between the two are decoded only to be stepped over.
-    if (fromIndex < m_cursorIndex) resetCursor();
     if (m_codePointLength < fromIndex) return -1;
     if (target.m_byteLength == 0) return fromIndex;
 
@@ -466,6 +498,9 @@
     int32_t offset = m_cursorByteOffset;
     int32_t j = m_cursorIndex;
     const char* bytes = c_str();
+    // The scan begins at the cursor, or before it when the cursor lies beyond fromIndex; code
+    // points in front of fromIndex are decoded only to be stepped over.
+    walkBack(bytes, fromIndex, offset, j);
     for (;; ++j) {
         const int32_t start = offset;
         const int32_t h = decodeAt(bytes, m_byteLength, offset);
